The Save All test only covers values that are ticked for applying to all. It expects the same conductor, rating and custom tag in both files, so a save that copied every edited value everywhere would still pass. That mistake would overwrite users' tags across a whole library. Please cover the opposite case as well. A conductor typed without ticking its box, and a custom tag ticked and then unticked, must stay in the selected MP3 and not reach the FLAC, while a ticked rating still does. The existing checks should stay as they are.

The Save All test lists an MP3 and a FLAC, selects row 0, fills in the Additional pane, ticks the custom tag row and triggers the action. It then reads both files back and expects the same conductor, the rating "196" and the custom tag value "Custom value" in each. Every assertion on a tag value has the form "this value arrived in every file". Nothing says that a value must stay out of a file, although the test's own name speaks of ticked fields and ticked custom tags.

That leaves a real hole, because the boxes are the whole point of the feature. Take a save that ignores them and copies the pane's values into every file. The FLAC then holds the typed conductor, the loop compares it with the typed conductor, and the test passes. The custom tag behaves the same way: the loop wants "Custom value" in the FLAC, and a save that copies all custom tags satisfies that too. The present checks cannot tell such a save from a correct one.

The complementary scenario closes the hole. I type "Guest" into Conductor and leave its box alone, tick Rating, and tick and then untick the custom tag row. After Save All, the MP3 must hold "Guest", because it is the selected file that the text was typed for. The FLAC must hold whatever conductor it had before the save. With the faulty save described above, the FLAC would read "Guest" and the comparison with its earlier conductor would fail.

Rating stays ticked for a reason. If no box were on, the FLAC might not be written at all, and its untouched conductor would prove very little. With Rating on, the FLAC has to come back with "196", which the existing test already expects from the same fixtures. The absence checks therefore apply to a file that the save has demonstrably reached. Conductor and Rating also share one pane, so the scenario separates two rows of the same pane and not just two panes.

For the custom tag I prefer ticking and unticking over never ticking. VXCustomTagsViewCtl declares setRowChecked as ticking or unticking a row's box as a click does, so the sequence is one a user can produce, and it also covers a record left over from a withdrawn tick. An index of -1 would make both calls meaningless, so the row is asserted to be at least 0 first. Afterwards the MP3 must still give "Custom value" for "My Custom", and the FLAC must not contain that key.

For the FLAC's conductor I compare with a read taken before the save instead of asserting an empty string. The requirement is that the save leaves the field alone, and the comparison states exactly that without relying on what the fixture holds. An absent field reads as a null QString, and Qt treats null and empty strings as equal, so the comparison does not depend on which of the two a read returns. Both reads use createAudioFileWithPath with immediate dumping, so they come from disk and not from the library's objects.

The other route would be to extend the existing test with another field left unticked. I decide against it because the same conductor row cannot be both ticked and unticked in one save, and a second save in the same window would begin from whatever box state the first one left behind. That state is a separate question. A fresh window for each scenario keeps the two expectations independent, and a failure then names the direction that broke.

Two tests need the same preparation, so I move it into the fixture: turning the tip off, making the two files, importing them, selecting the first row and showing the Additional tab. The two paths become fixture members, since both tests read the files back later. The order of these steps matters and stays as it is. The tip default has to be off before any box is ticked, because saveAllChkDown shows the tip when a box is turned on, and it would probably interrupt the test.

Triggering Save All and waiting for it is shared in the same way. The function returns whether isSaving() became false within 30000 ms, and the caller asserts on that result. I return a bool because a fatal assertion inside a fixture function only leaves that function, and the test would go on to read half-written files. One detail moves: events are now drained before the assertion is evaluated, so they are drained after a timeout too. That does not affect the verdict, since the result is taken before draining.

The existing test keeps its typing, its ticks and all its assertions, and only its preparation and its wait go through the fixture. The comment at the top of the file should also say that unticked values stay where they belong, and that the fixture now runs shared steps besides fetching panes. The program itself needs no change: VXBaseTabItemViewCtl documents one record per field whose box is on, and the new test pins that down from the user's side.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window to check two features. The first is the status line's count of selected
  * files. The second is Save All, which writes the fields and custom tags ticked for applying to
- * all into every file on disk. The fixture's helpers fetch the Additional and Custom Tags panes by
- * slot and cast them to their known types. Save All is exercised as a user would use it: typing
+ * all into every file on disk, and keeps the rest in the file it belongs to. The fixture's helpers
+ * fetch the Additional and Custom Tags panes by slot and cast them to their known types; others
+ * run the steps the Save All tests share. Save All is exercised as a user would use it: typing
  * into the pane, ticking boxes and triggering the action. Each file is then read back from disk.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   VXCustomTagsViewCtl *custom() const {
     return static_cast<VXCustomTagsViewCtl *>(wnd_->editingArea()->pane(Slot::CustomTags));
   }
+  // Lists a tagged MP3 and an untagged FLAC, and shows the MP3 in the Additional pane.
+  void listMp3AndFlacShowingMp3() {
+    UserDefaults::standard().setBool(false, VXBaseTabItemViewCtl::ShowSaveAllTipKey);
+    mp3_ = makeFile(QStringLiteral("a.mp3"), QStringLiteral("mp3/id3v24.mp3"));
+    flac_ = makeFile(QStringLiteral("b.flac"), QStringLiteral("flac/notag.flac"));
+    importAndWait({mp3_, flac_}, -1);
+    lib_->selectRows({0});
+    qmktest::drainEvents();
+    wnd_->setSelectedTabItemIndex(wnd_->editingArea()->indexOfSlot(Slot::Additional));
+  }
+  // False when the save engine is still running after 30 seconds. Events are drained afterwards so
+  // the window settles before the files are read.
+  bool saveAllAndWait() {
+    wnd_->saveAllAction()->trigger();
+    const bool ended =
+        qmktest::waitUntil([this] { return !wnd_->confirmWndCtl()->isSaving(); }, 30000);
+    qmktest::drainEvents();
+    return ended;
+  }
+
+  QString mp3_;
+  QString flac_;
 };
 
 // The resting text shown with nothing selected must begin every status line; one file or none adds
@@ -57,13 +80,7 @@
 }
 
 TEST_F(EditorPanesWindowTest, SaveAllWritesTheTickedFieldsAndCustomTagsIntoEveryFile) {
-  UserDefaults::standard().setBool(false, VXBaseTabItemViewCtl::ShowSaveAllTipKey);
-  const QString a = makeFile(QStringLiteral("a.mp3"), QStringLiteral("mp3/id3v24.mp3"));
-  const QString b = makeFile(QStringLiteral("b.flac"), QStringLiteral("flac/notag.flac"));
-  importAndWait({a, b}, -1);
-  lib_->selectRows({0});
-  qmktest::drainEvents();
-  wnd_->setSelectedTabItemIndex(wnd_->editingArea()->indexOfSlot(Slot::Additional));
+  listMp3AndFlacShowingMp3();
   QLineEdit *conductor = additional()->lineEdit(QStringLiteral("Conductor"));
   conductor->setFocus();
   // Typing with key clicks after giving the field focus sends the text through the editor's own
@@ -76,12 +93,8 @@
   custom()->setRowChecked(int(custom()->aryKeys().indexOf(QStringLiteral("0_My Custom"))), true);
   ASSERT_TRUE(wnd_->isAnyApplyallSelected());
 
-  wnd_->saveAllAction()->trigger();
-  // The save engine may run for up to 30 seconds; events are drained afterwards so the window
-  // settles before the files are read.
-  ASSERT_TRUE(qmktest::waitUntil([this] { return !wnd_->confirmWndCtl()->isSaving(); }, 30000));
-  qmktest::drainEvents();
-  for (const QString &path : {a, b}) {
+  ASSERT_TRUE(saveAllAndWait());
+  for (const QString &path : {mp3_, flac_}) {
     SCOPED_TRACE(qPrintable(path));
     // A fresh read from disk, not the library's copy, shows what the save actually wrote, for both
     // the MP3 and the FLAC.
@@ -92,3 +105,29 @@
     EXPECT_EQ(file->dicCustomTags().value(QStringLiteral("My Custom")), "Custom value");
   }
 }
+
+// Text typed with its box off belongs to the selected MP3 alone, and a box ticked and then unticked
+// counts as off. The ticked rating shows that the save did write the FLAC.
+TEST_F(EditorPanesWindowTest, SaveAllKeepsUntickedFieldsAndCustomTagsOutOfTheOtherFile) {
+  listMp3AndFlacShowingMp3();
+  const auto flacBefore = QMKAudioFileMgr::createAudioFileWithPath(flac_, true);
+  ASSERT_TRUE(flacBefore);
+  QLineEdit *conductor = additional()->lineEdit(QStringLiteral("Conductor"));
+  conductor->setFocus();
+  QTest::keyClicks(conductor, QStringLiteral("Guest"));
+  additional()->applyAllChk(QStringLiteral("Rating"))->click();
+  const int row = int(custom()->aryKeys().indexOf(QStringLiteral("0_My Custom")));
+  ASSERT_GE(row, 0);
+  custom()->setRowChecked(row, true);
+  custom()->setRowChecked(row, false);
+
+  ASSERT_TRUE(saveAllAndWait());
+  const auto mp3 = QMKAudioFileMgr::createAudioFileWithPath(mp3_, true);
+  const auto flac = QMKAudioFileMgr::createAudioFileWithPath(flac_, true);
+  ASSERT_TRUE(mp3 && flac);
+  EXPECT_EQ(mp3->conductor(), "Guest");
+  EXPECT_EQ(flac->conductor(), flacBefore->conductor());
+  EXPECT_EQ(flac->rating(), "196");
+  EXPECT_EQ(mp3->dicCustomTags().value(QStringLiteral("My Custom")), "Custom value");
+  EXPECT_FALSE(flac->dicCustomTags().contains(QStringLiteral("My Custom")));
+}
